The side write tests miss some of what callers rely on. A successful side write inside a transaction is checked only after a ROLLBACK, when the table is empty whether the write was kept or lost. Each transaction holds a single side write, and each failure is made up by the test rather than raised by SQLite. Please cover side writes that are kept or dropped independently within one committed transaction, a statement that SQLite refuses, and a statement whose failure makes SQLite roll back the whole transaction. Losing a record change silently is what these tests must prevent.

The weakest check is in ASuccessfulSideWriteStaysInTheTransaction. It runs one side write that inserts "side", issues ROLLBACK and expects notes() to be empty. That proves the side write was not committed on its own, but the name also promises that the write stays in the transaction, and nothing there checks it.

Suppose run_side_write undid its savepoint even when the write succeeds. Under the present lines the side write returns success, the ROLLBACK finds nothing of it to remove, notes() gives "" and the test passes. If the table is read on the same connection before the ROLLBACK, that faulty version gives "" where "side" is expected, and the test fails. With the correct behaviour the read gives "side" before the ROLLBACK and "" after it, so the two checks together pin down both halves of the name.

The present notes() cannot do that read. It goes through scalar, which opens a connection of its own, and a separate connection does not see rows that another one has yet to commit. I therefore want a helper, notes_seen_by, that runs the same query on the connection it is given. notes() then opens a fresh connection and delegates to it, so the query exists once and notes() still answers what has been committed.

I could use sqlite3_get_autocommit on the connection's handle instead, to ask whether a transaction is still open. That would tell me about the transaction but not about the rows, and the rows are what a caller loses. Reading them also keeps the tests in the vocabulary they already have, a comma-separated list of notes. The helper throws std::runtime_error when the query cannot be prepared or gives no row, which is how the base fixture's scalar behaves, so I include the standard headers for that exception and for std::string directly.

The statement in the helper is a local variable, so it is finalized before the helper returns. That matters because the tests go on to run COMMIT or ROLLBACK on the same connection, and a read left unfinished there could get in the way. I also avoid calling notes() while a test's own transaction is open. It would probably work with the write-ahead log, but the tests should not depend on a second connection reading beside a writer.

The first test gains a small check from the same helper. After the failed side write it expects the connection to see just "before", ahead of inserting "after". The final comparison with "before,after" would already expose a surviving "half", so this adds no new failure to catch. It does say when the undo has to have happened: by the time run_side_write returns, not at some later point before the COMMIT.

The next gap is how side writes behave next to each other. One record change may well carry more than one of them, and a failed one must not take an earlier successful one with it. The new case inserts "claim", keeps "first", drops a failing write, keeps "second" and commits. The expected list is "claim,first,second", both on the open connection and after the COMMIT. If the undo reached too far back, "first" or "claim" would be missing; if it did too little, "half" would appear between "first" and "second".

In that case the failing write inserts "half" and then a NULL into the NOT NULL column. The first test invents its failure with fail("outbox failed"), so no statement has actually gone wrong on the connection. A refused INSERT is closer to what a real outbox write meets. SQLite's default handling of a constraint undoes only the refused statement and leaves the transaction open, so "half" is still there until the savepoint is rolled back.

The case where the transaction is lost deserves the same treatment. ASideWriteThatEndsTheTransactionFailsTheCaller imitates SQLite by executing ROLLBACK itself and then returning a message. Filling a disk in a unit test is impractical, but INSERT OR ROLLBACK with a NULL makes SQLite end the whole transaction from within a failing statement. The contract of run_side_write is that the write's own message then reaches the caller. I keep the message the statement gave and compare with that, rather than writing SQLite's wording into the test. An error about a missing savepoint in its place would fail the comparison.

After that failure three more facts are worth asserting. A COMMIT must fail because no transaction is left, and the connection must see no notes, which shows that "claim" is gone and not merely uncommitted. An insert of "later" must then succeed and be what notes() returns, so the connection remains usable. I keep the existing test with the explicit ROLLBACK, since it covers a write that ends the transaction itself, and its comment should say that the rollback there is done by hand. All of this describes behaviour that run_side_write already promises, so only the tests need to change.

@@ -2,6 +2,9 @@
 // never half-written, and never hides a transaction SQLite rolled back.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "repository/side_write.h"
 #include "repository/test_support.h"
@@ -23,10 +26,22 @@
   static Status insert(sqlite::Connection& connection, const char* text) {
     return connection.exec((std::string("INSERT INTO notes VALUES ('") + text + "')").c_str());
   }
-  std::string notes() {
+  // The notes as the given connection sees them, those of its own open transaction included.
+  static std::string notes_seen_by(sqlite::Connection& connection) {
     // group_concat over no rows gives NULL, which coalesce turns into "". Ordering by rowid lists
     // the rows as inserted.
-    return scalar("SELECT coalesce(group_concat(text, ','), '') FROM (SELECT text FROM notes ORDER BY rowid)");
+    auto statement = connection.prepare(
+        "SELECT coalesce(group_concat(text, ','), '') FROM (SELECT text FROM notes ORDER BY rowid)"
+    );
+    if (!statement) throw std::runtime_error(statement.error());
+    auto row = statement->step();
+    if (!row || !*row) throw std::runtime_error("no row for the notes");
+    return statement->text(0).value();
+  }
+  // The committed notes: a fresh connection sees no others.
+  std::string notes() {
+    sqlite::Connection connection = connect();
+    return notes_seen_by(connection);
   }
 };
 
@@ -41,6 +56,8 @@
     return fail("outbox failed");
   });
   EXPECT_TRUE(side) << side.error();
+  // The undo is done by the time the caller carries on, not at the commit.
+  EXPECT_EQ(notes_seen_by(connection), "before");
   ASSERT_TRUE(insert(connection, "after"));
   ASSERT_TRUE(connection.exec("COMMIT"));
   EXPECT_EQ(notes(), "before,after");
@@ -50,10 +67,28 @@
   sqlite::Connection connection = connect();
   ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(run_side_write(connection, [&] { return insert(connection, "side"); }));
+  // Checked before the rollback, as the table is empty afterwards even if the write was lost.
+  EXPECT_EQ(notes_seen_by(connection), "side");
   // Rolling back must remove the side write too; it would survive had it been committed on its
   // own.
   ASSERT_TRUE(connection.exec("ROLLBACK"));
   EXPECT_EQ(notes(), "");
+}
+
+TEST_F(SideWriteTest, SideWritesOfOneTransactionAreKeptOrDroppedIndependently) {
+  sqlite::Connection connection = connect();
+  ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(insert(connection, "claim"));
+  ASSERT_TRUE(run_side_write(connection, [&] { return insert(connection, "first"); }));
+  // SQLite refuses the NULL and undoes that statement alone, so "half" is left to the savepoint.
+  EXPECT_TRUE(run_side_write(connection, [&]() -> Status {
+    TRY(insert(connection, "half"));
+    return connection.exec("INSERT INTO notes VALUES (NULL)");
+  }));
+  ASSERT_TRUE(run_side_write(connection, [&] { return insert(connection, "second"); }));
+  EXPECT_EQ(notes_seen_by(connection), "claim,first,second");
+  ASSERT_TRUE(connection.exec("COMMIT"));
+  EXPECT_EQ(notes(), "claim,first,second");
 }
 
 TEST_F(SideWriteTest, ASideWriteThatEndsTheTransactionFailsTheCaller) {
@@ -61,7 +96,8 @@
   ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(insert(connection, "claim"));
   // As SQLite does on a full disk or an I/O error: the whole transaction is
-  // rolled back under the caller's feet.
+  // rolled back under the caller's feet. It is done by hand here; the next test
+  // leaves it to SQLite.
   Status side = run_side_write(connection, [&]() -> Status {
     TRY(connection.exec("ROLLBACK"));
     return fail("database or disk is full");
@@ -70,6 +106,28 @@
   ASSERT_FALSE(side);
   EXPECT_EQ(side.error(), "database or disk is full");
   EXPECT_EQ(notes(), "");
+}
+
+TEST_F(SideWriteTest, AStatementThatRollsBackTheTransactionFailsTheCaller) {
+  sqlite::Connection connection = connect();
+  ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(insert(connection, "claim"));
+  // With OR ROLLBACK the refused NULL makes SQLite end the whole transaction, savepoint included.
+  std::string cause;
+  Status side = run_side_write(connection, [&]() -> Status {
+    Status refused = connection.exec("INSERT OR ROLLBACK INTO notes VALUES (NULL)");
+    if (!refused) cause = refused.error();
+    return refused;
+  });
+  // The caller gets the statement's own message, not one about the lost savepoint.
+  ASSERT_FALSE(side);
+  EXPECT_EQ(side.error(), cause);
+  // No transaction is left to commit, and "claim" is gone rather than merely uncommitted.
+  EXPECT_FALSE(connection.exec("COMMIT"));
+  EXPECT_EQ(notes_seen_by(connection), "");
+  // The connection itself must remain usable.
+  ASSERT_TRUE(insert(connection, "later"));
+  EXPECT_EQ(notes(), "later");
 }
 
 TEST_F(SideWriteTest, OutsideATransactionOnlyTheSideWriteIsUndone) {
